On Windows, environment names and folder names match in any case, and the folder settings are meant to behave that way here too. Today a variable exported as mg3_pictures is ignored when the program asks for MG3_PICTURES, and installed data in a folder called Help is missed, although the same folder under the current directory is accepted. Please make both lookups ignore ASCII case and return the installed folder under its name on disk. Exact spellings of a variable must still win, the choice between several variants must be predictable, and names that are not settings must behave as now.

The folder settings promise Windows semantics: setting names compare without regard to case, and files are found whatever the case of their names. The lookup keeps that promise only partly. Two places still depend on exact spelling, one in the environment and one in the search through the installed data.

The first is in get_setting_folder. It calls std::getenv with the name the caller passes and then, for a known setting, std::getenv with known->name. That covers a caller who asks in an unusual case, as the existing comment says. It does not cover the reverse, where the caller is correct and the variable itself is exported in another case. std::getenv is case-sensitive here, so both calls miss it.

Take an environment that holds only mg3_pictures=/home/player/art, and a call with "MG3_PICTURES". Both std::getenv calls ask for the same upper-case name and return null, so the function goes on to the built-in folder and the user's choice is dropped without any sign. With the new lookup the same call returns /home/player/art, because mg3_pictures differs from the setting's name in ASCII case alone.

The second place is built_in_folder. For the current directory it uses find_existing_path and then is_folder, so a folder called Data there is accepted for "data". For an installed folder it tests is_folder(candidate) on the exact spelling. The two halves of one search therefore follow different rules, and the installed half is the stricter one.

Suppose the current directory has no help folder, the one installed folder is /opt/kit, and the data lies in /opt/kit/Help. The candidate is /opt/kit/help, is_folder returns false, the loop continues, and the function falls back to the bare text "help", which names nothing. With the new lines find_folder matches the candidate without regard to case, and the result is /opt/kit/Help.

For the environment I considered trying a few more spellings with std::getenv, such as the all-lower-case form. That would find mg3_pictures but miss Mg3_Pictures, and the rule would be hard to explain. The standard library offers no way to enumerate variables, so I walk environ from unistd.h instead. The path limits here are already stated in terms of Linux, so a POSIX header is no new restriction. The comparison itself is equal_ignoring_case, which folds ASCII letters and nothing else, whatever the locale.

The walk comes last, after both exact lookups. A variable spelled as the caller asks wins first, then the one under the setting's proper name, and then any other spelling. Every environment in which one of the exact lookups succeeds today therefore gives the same answer as before. An empty value also counts as an answer, since the tests are for a null pointer and not for empty text.

On a case-sensitive system several variants can be set at once, for example mg3_data and Mg3_Data. Taking the first one listed would make the result depend on how the environment happens to be ordered. I take the smallest name in byte order, which is the rule find_folded_name documents for files. Here that is Mg3_Data, because an upper-case M sorts before a lower-case m.

A name that is no setting must not gain anything from this. Today such a name is looked up once, exactly as written, because known is null and the second std::getenv is skipped. environment_folder keeps that by returning null after the first miss when known is null. The check for -ignoreenv still surrounds the whole lookup, so that switch also turns off the new walk.

The pointer that comes back needs some care, because get_setting_folder returns a const char*. find_folded_variable returns a pointer just past the equals sign inside the environment entry, which is the kind of pointer std::getenv gives, so there is no extra string to own. An entry without an equals sign is skipped, and a null environ, which can occur after the environment has been cleared, is treated as holding no variables.

For the folders I put the test into one helper, find_folder, and use it in both halves of the search, so that they cannot drift apart again. It tries the path as written first and only then asks find_existing_path, so an installed folder that matches exactly yields the same string as today. For the current directory the outcome does not change either: the function still returns setting.default_folder when a match exists there in any case.

For an installed folder I store the name found on disk rather than the candidate. The framework's own open_file would probably cope with either spelling, but a caller that hands the folder to a plain file system call needs the real one. The storage stays in installed_copies, so the pointer lives as long as it does now; the comment on that array should say which name it holds.

One result does change for installed data. If the first installed folder holds Data and the second holds data, today the first is skipped and the second is chosen. Now the first is chosen, because the installed folders are meant to be tried in order and a difference in case no longer disqualifies one. There is also a limit that I keep: a plain file whose exact name is data makes find_existing_path return that file, so a folder Data beside it is not picked. The current-directory check already behaves that way.

Tests should pin down the mg3_pictures case, the precedence of the caller's spelling and the proper name over other variants, the byte-order choice between mg3_data and Mg3_Data, and an empty value in an oddly cased variable. They should also check that a name that is no setting still fails when only a differently cased variable exists, and that -ignoreenv suppresses the new match. For the folders, one test with Help under an installed folder should expect the on-disk name, and another should check that a matching folder under the current directory still wins.

@@ -1,4 +1,6 @@
 #include "framework/support/data_paths.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +45,44 @@
   return nullptr;
 }
 
+// One entry of the environment, "NAME=value", taken apart.
+struct Variable {
+  std::string_view name;
+  const char* value;  // zero-terminated, inside the environment like a result of std::getenv
+};
+
+// Nothing for a malformed entry, one without "=".
+std::optional<Variable> split_variable(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return std::nullopt;
+  return Variable{std::string_view(entry, static_cast<std::size_t>(equals - entry)), equals + 1};
+}
+
+// The value of the variable whose name equals `wanted` without regard to case. Several can exist
+// on a case-sensitive system: the smallest name in byte order is taken, so the choice never
+// depends on the order in which the environment lists them. Null when there is none.
+const char* find_folded_variable(std::string_view wanted) {
+  if (environ == nullptr) return nullptr;  // a cleared environment
+  std::optional<Variable> best;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::optional<Variable> variable = split_variable(*entry);
+    if (!variable || !equal_ignoring_case(variable->name, wanted)) continue;
+    if (!best || variable->name < best->name) best = variable;
+  }
+  return best ? best->value : nullptr;
+}
+
+// What the environment says about the name `asked`, whose setting is `known` (null when it is no
+// setting). Windows looks environment names up without regard to case; here they are
+// case-sensitive, so the spelling asked for goes first, then the setting's proper name, then any
+// other spelling of it. A name that is no setting is looked up only as it is written.
+const char* environment_folder(const char* asked, const FolderSetting* known) {
+  if (const char* value = std::getenv(asked)) return value;
+  if (known == nullptr) return nullptr;
+  if (const char* value = std::getenv(known->name)) return value;
+  return find_folded_variable(known->name);
+}
+
 // Names this long are kept; longer ones lose their blanks, and if still too long keep their
 // head and their last characters, so that an extension such as ".rgn" survives.
 constexpr std::size_t kept_head_length = 247;
@@ -65,8 +105,8 @@
 
 std::vector<std::string> installed_folders;
 
-// The installed copy of each setting's built-in folder, once one was chosen; it must outlive the
-// call that returns it.
+// The installed copy of each setting's built-in folder, once one was chosen, under the name it
+// has on disk; it must outlive the call that returns it.
 std::string installed_copies[std::size(folder_settings)];
 
 bool is_folder(const std::string& path) {
@@ -74,19 +114,30 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The built-in folder of `setting`, or its installed copy when only that exists. The current
-// folder goes first, so a player's own data folder always wins.
+// The folder that `path` names: the path itself when it is a folder as written, otherwise what
+// find_existing_path matches without regard to case, if that is a folder. Nothing when there is
+// no such folder.
+std::optional<std::string> find_folder(const std::string& path) {
+  if (is_folder(path)) return path;
+  std::optional<std::string> folded = find_existing_path(path);
+  if (folded && is_folder(*folded)) return folded;
+  return std::nullopt;
+}
+
+// The built-in folder of `setting`, or its installed copy when only that exists; both are matched
+// without regard to case. The current folder goes first, so a player's own data folder always
+// wins.
 const char* built_in_folder(const FolderSetting& setting) {
   const std::string folder = setting.default_folder;
   if (folder.empty()) return setting.default_folder;  // the current folder itself
-  const std::optional<std::string> here = find_existing_path(folder);
-  if (here && is_folder(*here)) return setting.default_folder;
+  if (find_folder(folder)) return setting.default_folder;
   for (const std::string& installed : installed_folders) {
     const std::string candidate =
         (std::filesystem::path(installed) / folder).lexically_normal().string();
-    if (!is_folder(candidate)) continue;
+    const std::optional<std::string> found = find_folder(candidate);
+    if (!found) continue;
     std::string& copy = installed_copies[&setting - folder_settings];
-    copy = candidate;
+    copy = *found;
     return copy.c_str();
   }
   return setting.default_folder;
@@ -98,12 +149,7 @@
   if (setting == nullptr) return nullptr;
   const FolderSetting* known = find_setting(setting);
   if (kept_command_line_lower().find("-ignoreenv") == std::string::npos) {
-    if (const char* value = std::getenv(setting)) return value;
-    // Windows looks environment names up without regard to case; here they are case-sensitive,
-    // so a setting asked for in another case still finds the variable under its proper name.
-    if (known != nullptr) {
-      if (const char* value = std::getenv(known->name)) return value;
-    }
+    if (const char* value = environment_folder(setting, known)) return value;
   }
   return known != nullptr ? built_in_folder(*known) : nullptr;
 }
